The window captions and the unsaved-changes question each spell out for themselves how a path is cut down to its file name, and both captions build the "N of M Tasks" wording separately. A change to either rule has to be repeated by hand, and the texts can drift apart. State each rule once, and keep every resulting text exactly as it is today.

Three functions here need the name of a file without its directory: `TaskCaption`, `BatchCaption` and `UnsavedChangesText`. Each converts a `std::string` to `QString`, passes it through `QFileInfo`, takes `fileName()` and converts back. The conversion chain is long enough to force awkward line breaks, and in `UnsavedChangesText` it hides a simple choice between two phrases. `TaskCaption` and `BatchCaption` also both assemble "N of M Tasks" from `std::to_string` calls, one with a variable task number and the other with a literal 1 inside the string.

I give each rule one small function in an unnamed namespace, just above `TaskCaption`: `FileNameOnly` for the path and `TaskPosition` for the batch wording. Nothing outside this file needs them, so the declared functions keep their signatures and the session code that asks for the captions is unaffected. `FileNameOnly` takes and returns `std::string`, because all three callers hold and build `std::string` values, so the Qt conversions stay inside it.

I considered letting `TaskPosition` add the separator or decide whether a prefix is wanted, but the two captions differ on both points. `TaskCaption` writes a colon after the position and does so only when `TaskCount` is greater than 1, while `BatchCaption` writes " - " and always shows the position, so a batch of one task reads "1 of 1 Tasks - " and then the file name. The helper therefore returns only the shared words, and each caption keeps its own condition and punctuation. Building one caption from the other would need parameters for these differences and would be harder to read than what is there now.

With the file "/t/a.lvt", the task name "News" and task 2 of 3, the present `TaskCaption` gives "2 of 3 Tasks: a.lvt(News) - Linkvane". In the new code `FileNameOnly` yields "a.lvt", `TaskPosition` yields "2 of 3 Tasks", and the same caption results. For "/t/list.batch" with three tasks, `BatchCaption` gives "1 of 3 Tasks - list.batch" both before and after, with the 1 now passed as an argument instead of sitting in the literal.

The empty cases need care. An empty task file with a blank task name must still give plain "Linkvane", which works because `FileNameOnly` returns an empty string for an empty path, just as the inline chain does. In `UnsavedChangesText` the test stays on `TaskFile` itself, not on the shortened name: a path ending in a slash has an empty file name, yet it is not a new task, and today it is quoted as "The task ''". Tests should pin down the two captions above, the single-task caption without a prefix, the one-task batch caption, and the question for both an empty and a full path. Those expectations hold for the present code too, so they check directly that no text changes.

@@ -117,27 +117,38 @@
     return ClosingLine(Records) + "\r\n" + ViewResultHint();
 }
 
+namespace {
+
+// The name of the file at Path without its directory; empty for an empty path.
+std::string FileNameOnly(const std::string& Path) {
+    return QFileInfo(QString::fromStdString(Path)).fileName().toStdString();
+}
+
+// "2 of 3 Tasks": the place in a batch, without the separator that each caption puts after it.
+std::string TaskPosition(int TaskNo, int TaskCount) {
+    return std::to_string(TaskNo) + " of " + std::to_string(TaskCount) + " Tasks";
+}
+
+} // namespace
+
 // Only the task file's name is kept, without its directory. The task name is added in parentheses,
 // untrimmed, when it is not blank after trimming. With more than one task, a count prefix goes
 // first: "/t/a.lvt", task name "News", task 2 of 3 gives "2 of 3 Tasks: a.lvt(News) - Linkvane".
 std::string TaskCaption(const std::string& CurrentTaskFile, const std::string& TaskName, int TaskNo,
                         int TaskCount) {
-    std::string caption =
-        QFileInfo(QString::fromStdString(CurrentTaskFile)).fileName().toStdString();
+    std::string caption = FileNameOnly(CurrentTaskFile);
     if (!TrimText(TaskName).empty())
         caption += "(" + TaskName + ")";
     caption = caption.empty() ? std::string("Linkvane") : caption + " - Linkvane";
     if (TaskCount > 1)
-        caption =
-            std::to_string(TaskNo) + " of " + std::to_string(TaskCount) + " Tasks: " + caption;
+        caption = TaskPosition(TaskNo, TaskCount) + ": " + caption;
     return caption;
 }
 
 // The caption always names the first task ("1 of"), followed by the batch file's name without its
 // directory.
 std::string BatchCaption(const std::string& BatchFileName, int TaskCount) {
-    return "1 of " + std::to_string(TaskCount) + " Tasks - " +
-           QFileInfo(QString::fromStdString(BatchFileName)).fileName().toStdString();
+    return TaskPosition(1, TaskCount) + " - " + FileNameOnly(BatchFileName);
 }
 
 std::string ResumeQuestionText(int NextEntry, int EntryCount) {
@@ -147,11 +158,8 @@
 
 // A task with no file is called "The new task". The question goes on a second line after a CRLF.
 std::string UnsavedChangesText(const std::string& TaskFile) {
-    const std::string name =
-        TaskFile.empty()
-            ? std::string("The new task")
-            : "The task '" + QFileInfo(QString::fromStdString(TaskFile)).fileName().toStdString() +
-                  "'";
+    const std::string name = TaskFile.empty() ? std::string("The new task")
+                                              : "The task '" + FileNameOnly(TaskFile) + "'";
     return name + " has changes that are not saved.\r\nSave them?";
 }
 
